The round-trip tests for the RLE4 line encoder decode one scan line at a time, as a picture of height 1. Lines with absolute runs are also encoded only into an empty buffer. A real bitmap is many lines appended to one buffer, so a fault that depends on what the buffer already holds could slip through. Please cover streams of several lines: padded absolute runs after an earlier line, the short random lines, the long mixed canvas, and a subtitle canvas whose one-colour lines come from the dedicated one-colour encoder. The existing per-line checks should stay.

`ExpectDecodesTo` encodes one line into a fresh buffer, appends the end-of-bitmap code and calls `DecodeRle4` with `indices.size()` as the width and a literal 1 as the height. Whatever the test feeds it, the picture is a single row, and the encoder starts from an empty vector each time. The short random lines and the 400 rows of the long mixed canvas go through this helper one by one.

That is not how the encoder is meant to be used. `EncodeRle4Line` is declared to append one scan line to `out`, and a bitmap writer probably passes it the same vector for all its rows. A fault that depends on the existing content of `out` stays hidden when that content is always empty. For example, an encoder that patches the count of an absolute run at an offset counted from the start of the line, instead of from the start of the buffer, is correct for the first line and wrong for every later one with such a run.

The support code already has what I need. `DecodeRle4` takes a height, and it is strict: each line must end exactly at the width, and the end-of-bitmap code must come right after the last line. A line that leaks a pixel into its neighbour, or drops its end-of-line code, is therefore an error rather than a shifted picture. The only obstacle is that the helper fixes the height at 1.

So I split the helper. `ExpectLinesDecodeTo` takes the encoded lines, the expected indices and the width, appends the end-of-bitmap code and derives the height as `indices.size() / width`. `ExpectDecodesTo` becomes a call to it with `indices.size()` as the width, which gives height 1 as before, so its callers check what they check today. A second helper, `EncodedRows`, encodes consecutive rows into one vector with `EncodeRle4Line`. I prefer this to giving `ExpectDecodesTo` a width parameter, because the subtitle case has to supply a stream that it built with two different encoder functions.

A small example shows the difference. Three pixels of index 1 encode as 03 11 00 00, and today the helper decodes that plus 00 01 as a picture 3 wide and 1 high. With a second row of three pixels of index 2, the new helpers build 03 11 00 00 03 22 00 00 00 01 and decode it as 3 wide and 2 high. The expected indices are then 1 1 1 2 2 2, and both row boundaries are checked.

Absolute runs deserve exact bytes, not only a round trip, because their padding is the likeliest thing to go wrong after other data. The padding loop already holds the expected bytes of each width in `expected`. I start a second buffer from those bytes, encode the same pixels into it again and expect `run` and the end-of-line code once more. For a run of three pixels the line is six bytes: two of header, two of pixels and two of end of line. The second header must then stand at offset 6. I start from complete lines only, so the buffer length is even, as it is in a real stream. What the encoder does after an odd number of bytes is a separate question that I do not want to settle here.

For the short lines I collect the 50 samples of each width into `rows` and decode them together after the sample loop. At width 7 that is 350 indices in a picture 50 rows high, with neighbouring lines of different random content. The per-sample check stays, because its trace prints the pixels of the one line that fails, while the trace of the whole stream only names the width. The random numbers are drawn in the same order, so the samples do not change.

The long mixed canvas needs one more call after its loop: `EncodedRows(all, 720)` must decode to `all`, which is 288,000 indices over 400 rows. Again the per-row loop stays, since its trace gives the row number.

The last case is the subtitle canvas. `EncodeRle4OneColourLine` promises the same bytes as the general function, and it exists because most lines of such a canvas have one colour. The new test sends those lines to it and the others to `EncodeRle4Line`, all into one buffer. It expects the result to equal `EncodedRows` for the same indices, and then to decode to them. Byte equality is the stronger check, and the decode shows that the common result is also a valid picture.

That test would prove little if the canvas held only one kind of line, so it counts the one-colour lines and asserts that there is at least one and that there are fewer than 576. The canvas is white with two lines of text near the bottom, so both kinds should occur. `EncodedRows` uses `std::span` directly, so I include `<span>` here instead of relying on the encoder's header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace orvo::test {
 namespace {
@@ -27,13 +28,26 @@
     return indices;
 }
 
-void ExpectDecodesTo(const Bytes& indices) {
-    const Bytes line = Encoded(indices);
-    Bytes stream = line;
+// The rows as lines of one stream: each is appended to the buffer that holds those before it.
+Bytes EncodedRows(const Bytes& indices, std::size_t width) {
+    Bytes out;
+    for (std::size_t at = 0; at < indices.size(); at += width) {
+        EncodeRle4Line(std::span(indices).subspan(at, width), out);
+    }
+    return out;
+}
+
+// The stream holds encoded lines of width pixels, still without the end-of-bitmap code.
+void ExpectLinesDecodeTo(Bytes stream, const Bytes& indices, std::size_t width) {
     stream.insert(stream.end(), {0, 1});
-    const Rle4Picture picture = DecodeRle4(stream, static_cast<int>(indices.size()), 1);
+    const int height = static_cast<int>(indices.size() / width);
+    const Rle4Picture picture = DecodeRle4(stream, static_cast<int>(width), height);
     ASSERT_EQ(picture.error, "");
     EXPECT_TRUE(SameBytes(picture.indices, indices));
+}
+
+void ExpectDecodesTo(const Bytes& indices) {
+    ExpectLinesDecodeTo(Encoded(indices), indices, indices.size());
 }
 
 Bytes EncodedOneColour(std::size_t width, std::uint8_t index) {
@@ -90,6 +104,12 @@
         Bytes expected = run;
         expected.insert(expected.end(), {0x00, 0x00});
         EXPECT_TRUE(SameBytes(Encoded(Varied(width)), expected));
+        // The same line once more, after the first, takes the same bytes again.
+        Bytes lines = expected;
+        EncodeRle4Line(Varied(width), lines);
+        expected.insert(expected.end(), run.begin(), run.end());
+        expected.insert(expected.end(), {0x00, 0x00});
+        EXPECT_TRUE(SameBytes(lines, expected));
     }
 }
 
@@ -121,6 +141,7 @@
 TEST(EncodeRle4Line, EveryShortLineDecodesToItsPixels) {
     std::mt19937 random(7);
     for (std::size_t width = 1; width <= 40; ++width) {
+        Bytes rows;
         for (int sample = 0; sample < 50; ++sample) {
             // Few colours, so that runs and alternations of every length turn up.
             const std::uint32_t colours = 1 + random() % 4;
@@ -130,7 +151,10 @@
             }
             SCOPED_TRACE(::testing::PrintToString(indices));
             ExpectDecodesTo(indices);
+            rows.insert(rows.end(), indices.begin(), indices.end());
         }
+        SCOPED_TRACE(::testing::Message() << "all samples of width " << width);
+        ExpectLinesDecodeTo(EncodedRows(rows, width), rows, width);
     }
 }
 
@@ -141,6 +165,28 @@
         SCOPED_TRACE(row);
         ExpectDecodesTo(Bytes(all.begin() + row * 720, all.begin() + (row + 1) * 720));
     }
+    ExpectLinesDecodeTo(EncodedRows(all, 720), all, 720);
+}
+
+// Lines of one colour may come from either function, between lines that only one can encode.
+TEST(EncodeRle4Line, SubtitleCanvasIsOneStreamWhicheverFunctionWritesOneColourLines) {
+    const Bytes all = ExpectedIndices(TextCanvas(576, 24, true));
+    Bytes mixed;
+    std::size_t oneColourLines = 0;
+    for (std::size_t row = 0; row < 576; ++row) {
+        const Bytes line(all.begin() + row * 720, all.begin() + (row + 1) * 720);
+        if (std::count(line.begin(), line.end(), line[0]) == 720) {
+            EncodeRle4OneColourLine(line[0], line.size(), mixed);
+            ++oneColourLines;
+        } else {
+            EncodeRle4Line(line, mixed);
+        }
+    }
+    // Both kinds of line must be there for the comparison to mean anything.
+    ASSERT_GT(oneColourLines, 0u);
+    ASSERT_LT(oneColourLines, 576u);
+    EXPECT_TRUE(SameBytes(mixed, EncodedRows(all, 720)));
+    ExpectLinesDecodeTo(mixed, all, 720);
 }
 
 TEST(EncodeRle4Line, NoiseTakesHalfAByteAPixelAndTheRunHeaders) {
